The setup and teardown code of the GLSL pass says the same things several times. Each GL entry point is spelled twice in its table row, with the table lengths kept by hand as separate constants. The vertex and fragment shaders go through the same steps in parallel lines. The reset of the GPU state that keeps the buffer index is written out twice, and a failed initialisation repeats the shutdown sequence. These copies can drift apart unnoticed. Please have each of these stated once, with return values, log texts and their order staying as they are.

Four pieces of this code are written more than once, and in each case nothing forces the copies to agree. They are the rows of the two entry point tables, the handling of the two shader stages in gl_shader_build, the reset of glgpu_state, and the teardown after a failed glgpu_init. None of them is wrong today. The risk lies in the next change, when somebody adds an entry point or a field that needs releasing and updates only one of the copies.

The tables are the largest part. A row such as {"glUniform1i", (const void*)glUniform1i} carries the name as a string and again as an expression. If a row is copied and only one half is changed, it still compiles, but gl_procs_present then either logs the wrong name or never checks the intended pointer. The lengths, GL_ENTRY_COUNT at 14 and GL_BUFFER_ENTRY_COUNT at 12, have to follow the rows by hand. If the constant is too small the compiler refuses the table, but if it is too large the extra rows are zero-filled, and the check then fails on a row whose name is null.

I make one macro, GL_PROC_ENTRY, that builds a row from the identifier alone. The point to be careful about is that GLEW defines its entry points as object-like macros. An argument used with the # operator is not macro-expanded first, so #fn gives "glCreateProgram" and not GLEW's internal pointer name. The second use, the cast, is expanded as usual and yields the same pointer as the present row. This holds only while the macro is used directly in the table; passing the name through another macro first would expand it before the # operator saw it.

For the length, gl_procs_present takes a reference to the array and deduces its size, so both constants can go. I prefer this to a sizeof division at each call, because that would again be the same expression in two places. The function becomes a small template with two instantiations, which costs nothing that matters in code run once at start-up. The loop can then be a range-based for over the rows, in the same order as before.

As an example, take a context where glUniform1i is the only null pointer. At present the loop reaches index 10 of the first table, logs "> glshaders < missing GL entry point: glUniform1i" and returns 0. With the new row the name is the same string and the pointer is the same null, so the line and the result are identical. When several pointers are missing, the first one in table order is still the one that is logged, because I keep the order of the rows.

In gl_shader_build the vertex and the fragment shader each get glCreateShader, glShaderSource, glCompileShader, glAttachShader, a gl_status call and glDeleteShader. That is six steps written twice in interleaved lines, with a local vertex_text that exists only so that its address can be taken. I put the six steps into one static function, gl_stage_attach, which takes the program, the stage, the text and the slot and returns the compile status. Its text parameter is a local copy of the pointer, so its address serves both stages and vertex_text disappears.

This changes the order of some GL calls, so I check what depends on it. The shaders are now attached vertex first rather than pixel first, and the order of attachment has no meaning for linking. Each shader is marked for deletion before glLinkProgram instead of after it. OpenGL keeps a shader that is attached to a program until it is detached or the program is deleted, so linking still has both shaders. The compile status and the info log are read before glDeleteShader, while the object is certainly valid.

The log order has to stay as well. Today the vertex status is asked first, then the pixel status, then the link status, and each failure writes its own line. The new sequence asks in the same order, because the vertex stage goes through the function first and the link status comes last. I also keep the form in which the new call stands to the left of && ok. That way the fragment stage is compiled and reported even when the vertex stage has failed, and the link status is still queried after a compile error.

A concrete case is slot 0 with the fragment "void main(void){gl_FragColor=vec4(0);", which lacks its closing brace. At present the vertex status is 1, the pixel status is 0 with a logged error, and the link of that program then probably fails with a second line. ok ends as 0, the program is deleted and the function returns 0 while programs[0] keeps its value. Under the new lines the vertex stage returns 1, the fragment stage returns 0, and everything after that runs as before, so the result is again 0 and the slot is untouched.

The reset of glgpu_state saves pbo_index, clears the record and restores the index, and this stands both in glgpu_init and in glgpu_release. The only difference is that glgpu_release frees result first. I considered a third function with just the reset, called from both. It is simpler for glgpu_init to call glgpu_release itself, which means moving that function above it. The same three statements then exist once, and the rule that the buffer index survives is stated in a single place.

Calling glgpu_release at the start of glgpu_init adds a free of result. On a first start the static record is zero, and after a shutdown it has been cleared, so this is free(nullptr), which does nothing. If initialisation ever ran a second time without a shutdown between, the old block would now be given back where the present memset loses the pointer. With pbo_index at 1 before the call, it is 1 afterwards in both versions, and every other field is zero before procs is set. The call stays behind the gl_get_procs check, so an early failure leaves the record as it does today.

When glgpu_init fails, glshaders_init releases the state, destroys the window and clears gl_window_handle, which are exactly the three statements of gl_shutdown in the same order. I call gl_shutdown there and keep the "glshaders_init error" message after it. The earlier failure branch, where the window or the sizes are refused, only destroys the window. I leave it alone, because nothing has been initialised at that point and its sequence is a different one.

No signature that other code relies on changes. The engine thread calls glshaders_init and gl_shutdown, and the shader list stores the result of gl_shader_build as its loaded flag, so those return values are what must hold. GL_ENTRY_COUNT and GL_BUFFER_ENTRY_COUNT are macros local to this source, so nothing outside can depend on them. The comment on the deletion of the shaders moves with the code it describes, and what remains in gl_shader_build speaks only of the failed program.

The existing GL tests should pass as they stand, and they already expect 0 for an unterminated fragment. What is worth pinning down is that a good fragment builds into a slot that held another program, and that after a failed build the slot still draws with its previous program. A further useful check is to initialise, shut down and initialise again, because that goes through the shared reset from both sides. Those cases cover the parts where the order of calls moves; the tables are mostly covered by any initialisation that succeeds.

@@ -21,8 +21,9 @@
 #include "platform/plat_clock.h"
 
 #define GL_INFO_LOG_MAX 1024
-#define GL_ENTRY_COUNT 14
-#define GL_BUFFER_ENTRY_COUNT 12
+// One row of a gl_proc table. Used directly, so that the name is the entry
+// point's own and not what GLEW's macro of that name stands for.
+#define GL_PROC_ENTRY(fn) {#fn, (const void*)fn}
 
 struct glgpu_state_rec {
     GLuint programs[GLSHADER_MAX + 1];   // by list index
@@ -83,11 +84,12 @@
 }
 
 // 1 when every entry point of the table is there; logs the first missing one.
-static int gl_procs_present(const gl_proc* procs, int count)
-{
-    for (int i = 0; i < count; i++) {
-        if (!procs[i].proc) {
-            log_printf("> glshaders < missing GL entry point: %s", procs[i].name);
+template <size_t N>
+static int gl_procs_present(const gl_proc (&procs)[N])
+{
+    for (const gl_proc& entry : procs) {
+        if (!entry.proc) {
+            log_printf("> glshaders < missing GL entry point: %s", entry.name);
             return 0;
         }
     }
@@ -96,21 +98,21 @@
 
 static int32_t gl_get_procs()
 {
-    const gl_proc gl_entry[GL_ENTRY_COUNT] = {
-        {"glCreateProgram", (const void*)glCreateProgram},
-        {"glCreateShader", (const void*)glCreateShader},
-        {"glShaderSource", (const void*)glShaderSource},
-        {"glCompileShader", (const void*)glCompileShader},
-        {"glAttachShader", (const void*)glAttachShader},
-        {"glLinkProgram", (const void*)glLinkProgram},
-        {"glUseProgram", (const void*)glUseProgram},
-        {"glUniform4fv", (const void*)glUniform4fv},
-        {"glUniform2fv", (const void*)glUniform2fv},
-        {"glUniform1fv", (const void*)glUniform1fv},
-        {"glUniform1i", (const void*)glUniform1i},
-        {"glGetUniformLocation", (const void*)glGetUniformLocation},
-        {"glGetObjectParameterivARB", (const void*)glGetObjectParameterivARB},
-        {"glGetInfoLogARB", (const void*)glGetInfoLogARB},
+    const gl_proc gl_entry[] = {
+        GL_PROC_ENTRY(glCreateProgram),
+        GL_PROC_ENTRY(glCreateShader),
+        GL_PROC_ENTRY(glShaderSource),
+        GL_PROC_ENTRY(glCompileShader),
+        GL_PROC_ENTRY(glAttachShader),
+        GL_PROC_ENTRY(glLinkProgram),
+        GL_PROC_ENTRY(glUseProgram),
+        GL_PROC_ENTRY(glUniform4fv),
+        GL_PROC_ENTRY(glUniform2fv),
+        GL_PROC_ENTRY(glUniform1fv),
+        GL_PROC_ENTRY(glUniform1i),
+        GL_PROC_ENTRY(glGetUniformLocation),
+        GL_PROC_ENTRY(glGetObjectParameterivARB),
+        GL_PROC_ENTRY(glGetInfoLogARB),
     };
     // GLEW fills its pointers by name whatever the driver offers; what the
     // context really has is its version and extension list.
@@ -119,7 +121,7 @@
         log_printf("> glshaders < OpenGL 2.0 with shader objects needed, the context has %s", version ? version : "");
         return 0;
     }
-    return gl_procs_present(gl_entry, GL_ENTRY_COUNT);
+    return gl_procs_present(gl_entry);
 }
 
 // The buffer entry points, and those of the off-screen frame buffer.
@@ -129,21 +131,21 @@
         log_msg("> glshaders < pixel buffer and frame buffer objects needed");
         return 0;
     }
-    const gl_proc procs[GL_BUFFER_ENTRY_COUNT] = {
-        {"glGenBuffersARB", (const void*)glGenBuffersARB},
-        {"glBindBufferARB", (const void*)glBindBufferARB},
-        {"glBufferDataARB", (const void*)glBufferDataARB},
-        {"glBufferSubDataARB", (const void*)glBufferSubDataARB},
-        {"glDeleteBuffersARB", (const void*)glDeleteBuffersARB},
-        {"glGetBufferParameterivARB", (const void*)glGetBufferParameterivARB},
-        {"glMapBufferARB", (const void*)glMapBufferARB},
-        {"glUnmapBufferARB", (const void*)glUnmapBufferARB},
-        {"glGenFramebuffers", (const void*)glGenFramebuffers},
-        {"glBindFramebuffer", (const void*)glBindFramebuffer},
-        {"glFramebufferTexture2D", (const void*)glFramebufferTexture2D},
-        {"glCheckFramebufferStatus", (const void*)glCheckFramebufferStatus},
+    const gl_proc procs[] = {
+        GL_PROC_ENTRY(glGenBuffersARB),
+        GL_PROC_ENTRY(glBindBufferARB),
+        GL_PROC_ENTRY(glBufferDataARB),
+        GL_PROC_ENTRY(glBufferSubDataARB),
+        GL_PROC_ENTRY(glDeleteBuffersARB),
+        GL_PROC_ENTRY(glGetBufferParameterivARB),
+        GL_PROC_ENTRY(glMapBufferARB),
+        GL_PROC_ENTRY(glUnmapBufferARB),
+        GL_PROC_ENTRY(glGenFramebuffers),
+        GL_PROC_ENTRY(glBindFramebuffer),
+        GL_PROC_ENTRY(glFramebufferTexture2D),
+        GL_PROC_ENTRY(glCheckFramebufferStatus),
     };
-    return gl_procs_present(procs, GL_BUFFER_ENTRY_COUNT);
+    return gl_procs_present(procs);
 }
 
 // A frame-sized RGBA texture, bound to GL_TEXTURE_2D afterwards.
@@ -189,15 +191,23 @@
     return complete;
 }
 
-static int32_t glgpu_init(int32_t width, int32_t height)
-{
-    if (!gl_get_procs()) {
-        log_printf("%s (1)", gl_init_error);
-        return 0;
-    }
+// Releases what glgpu_init made outside GL (GL's objects go with the context)
+// and empties the record; only the buffer index is kept.
+static void glgpu_release()
+{
+    free(glgpu_state.result);
     int32_t pbo_index = glgpu_state.pbo_index;
     memset(&glgpu_state, 0, sizeof glgpu_state);
     glgpu_state.pbo_index = pbo_index;
+}
+
+static int32_t glgpu_init(int32_t width, int32_t height)
+{
+    if (!gl_get_procs()) {
+        log_printf("%s (1)", gl_init_error);
+        return 0;
+    }
+    glgpu_release();
     glgpu_state.procs = 1;
     glgpu_state.format = GL_BGRA;
     glgpu_state.width = width;
@@ -219,15 +229,6 @@
         return 0;
     glgpu_state.ready = 1;
     return 1;
-}
-
-// Releases what glgpu_init made outside GL (GL's objects go with the context).
-static void glgpu_release()
-{
-    free(glgpu_state.result);
-    int32_t pbo_index = glgpu_state.pbo_index;
-    memset(&glgpu_state, 0, sizeof glgpu_state);
-    glgpu_state.pbo_index = pbo_index;
 }
 
 int32_t glshaders_init(int32_t width, int32_t height)
@@ -245,9 +246,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl_swap();
     if (!glgpu_init(width, height)) {
-        glgpu_release();
-        gl_window_destroy(&gl_win);
-        gl_window_handle = nullptr;
+        gl_shutdown();
         log_msg("glshaders_init error");
         return 0;
     }
@@ -276,29 +275,31 @@
     return 0;
 }
 
+// Compiles the text as one stage of the program and attaches it; returns the
+// compile status. The shader is deleted here already: attached, it lives on
+// until the program goes.
+static int gl_stage_attach(GLuint program, GLenum stage, const char* text, int32_t slot)
+{
+    GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    int ok = gl_status(shader, GL_OBJECT_COMPILE_STATUS_ARB, slot);
+    glDeleteShader(shader);
+    return ok;
+}
+
 int32_t gl_shader_build(int32_t slot, const char* fragment)
 {
     if (!glgpu_state.procs || slot < 0 || slot > GLSHADER_MAX || !fragment || !gl_current())
         return 0;
     gl_clean();
     GLuint program = glCreateProgram();
-    GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    GLuint pixel = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* vertex_text = gl_vertex_text;
-    glShaderSource(vertex, 1, &vertex_text, nullptr);
-    glShaderSource(pixel, 1, &fragment, nullptr);
-    glCompileShader(vertex);
-    glCompileShader(pixel);
-    glAttachShader(program, pixel);
-    glAttachShader(program, vertex);
+    int ok = gl_stage_attach(program, GL_VERTEX_SHADER, gl_vertex_text, slot);
+    ok = gl_stage_attach(program, GL_FRAGMENT_SHADER, fragment, slot) && ok;
     glLinkProgram(program);
-    int ok = gl_status(vertex, GL_OBJECT_COMPILE_STATUS_ARB, slot);
-    ok = gl_status(pixel, GL_OBJECT_COMPILE_STATUS_ARB, slot) && ok;
     ok = gl_status(program, GL_OBJECT_LINK_STATUS_ARB, slot) && ok;
-    // The shaders go with the program; a program that failed is dropped and
-    // the slot keeps the one it had.
-    glDeleteShader(vertex);
-    glDeleteShader(pixel);
+    // A program that failed is dropped and the slot keeps the one it had.
     ok = gl_clean() && ok;
     if (!ok) {
         glDeleteProgram(program);
